The comment in the inspect-pdf end-to-end tests says that each test checks the echoed request id, but only one test does. Requests that share a session also carry the same id, so an answer given to the wrong request would go unnoticed. No test inspects more than one source in a session either. Callers match answers to requests by id, so this matters. Every test should check the operation and id of its responses, and requests in one session should be distinguishable. Sessions with several sources should be covered, including a refusal between two accepted documents and a repeated document.

The comment above `requestId` makes two statements. The first is that every request carries the same id, which is true, because `inspectRequest` and `helloRequest` both put the constant into their JSON. The second is that each test checks that the responses echo the id back, and that one does not hold. The test for the inherited source compares `response["requestId"]` with the constant. The tests for feature flags, refusals, hostile sources and the missing descriptor look at the probe, the error or the operation, and leave the id alone.

Adding the missing comparisons alone would not be enough. In the refusal test, the inspection and the `hello` after it are two requests in one session, and both carry 6B29FC40-CA47-1067-B31D-00DD010662DA. If the helper remembered the id of the first request and stamped it on every later response, both comparisons would still succeed. An echo check only says something about a session when the requests in it differ.

Take `rotation-45.pdf` as an example. Under the present lines the test accepts a first response with `ok` false, operation `inspect-pdf` and the rotation message, then a second response with operation `hello`. Neither id is looked at, so a missing or stale id passes. With distinct ids, the first response has to carry the id that starts with 6B29FC40 and the second the id that starts with 6B29FC41. A helper that repeats the first id then fails on the `hello` response.

So I keep `requestId` with its value and add three more ids beside it. They differ from it only in the last digit of the first group, so they keep the form of an id that the helper already accepts. I prefer literal constants to random generation, because a failing run should print the same ids every time, and four ids are enough for the longest session I want to write.

`inspectRequest` takes the id as a second parameter that defaults to `requestId`. The tests that send a single inspection have nothing to confuse it with, so their calls can stay as they are. `helloRequest` takes the id without a default. It follows other requests in a session, and a default there would make it easy to reuse the first id by accident.

The comparison of operation and id belongs in one small function, `expectAnswerTo`, since every test needs the same pair. It prints the whole response when either comparison fails. That matters with several responses in a session, because a bare mismatch between two similar ids does not say what the helper actually answered. The function leaves `ok` out, because the expected value differs between the cases, and the present `hello` check does not look at `ok` either.

In the refusal loop, a failure inside `expectAnswerTo` is reported at a line in that function, without the `<< c.fixture` text that the neighbouring checks append. A `SCOPED_TRACE` with the fixture name restores that information for everything in the iteration. The existing checks on exit status, standard error, `ok` and the error object keep their exact expectations.

The second gap is the session with several sources. The refusal test shows that a session continues after a refusal, but the request that follows is `hello`, which needs no source. Nothing here shows that the helper can open a second document after the first, or that it follows the number in each path when several descriptors are inherited at once. Those are the situations in which a wrong association between request and answer would do harm.

The first new test therefore passes down `rotations.pdf` at 3, `encrypted-user-password.pdf` at 4 and `signature-field.pdf` at 5, and asks for them in the order 5, 4, 3, with `hello` last. The descending order is deliberate. A helper that took inherited descriptors in numeric order would inspect the six-page document first, whereas the test expects form and signature flags in the first answer. The second answer must be the password refusal, and the third must report 6 pages with rotation 270 at index 3.

I assign the descriptors in the same order in which the fixtures are opened. `runHelper` maps descriptors of this process to numbers in the child, and a mapping that swaps two numbers is harder to set up correctly than one that keeps their order. How `runHelper` handles a swap still has to be checked in its implementation. The test is about the helper and not about that mapping, so I put the reversal in the requests instead.

The second new test asks for `signature-field.pdf`, then `rotations.pdf`, then `signature-field.pdf` again, and requires the third probe to equal the first. If a flag or a page list survived from one inspection to the next, the last probe would probably differ. Comparing the whole `pdfProbe` object also covers fields that no other check names, without writing down values that I would have to guess. The page count of 6 in the middle confirms that another document really was read in between.

Both signature descriptors come from separate calls to `openFixture`. Two numbers that refer to one open file would share an offset, so a helper that reads from the current position could find the second one already at its end. The hostile test reopens its file for a related reason. Whether the helper depends on the offset is a different question, and this test should not fail because of it.

Reading a missing key through a const `json` reference is not safe in nlohmann's library, so both new tests use `ASSERT_EQ` on `ok` before they go into `pdfProbe`. An unexpected refusal then stops the test with a readable failure. I do not assert that `rotations.pdf` has no forms or signatures, since nothing around these lines establishes that, and the page count and rotation already identify it.

The hostile source and the missing descriptor each gain one call to `expectAnswerTo`. The missing descriptor is the case I would confirm first: the request itself is well formed, so the fault probably arises after the id and operation have been read, and its response should carry both. If it did not, a caller could not tell which request had failed. The comment above the ids also has to change, because it should now explain why requests in one session carry different ones.

@@ -18,20 +18,32 @@
 using nlohmann::json;
 using testing::runHelper;
 
-// Every request carries this same id, and each test checks that the responses echo it back.
+// The ids the requests carry; each test checks that the responses echo them back. Requests that
+// share a session carry different ids, so a response that echoes the id of another request in the
+// session does not pass for an answer to its own.
 const std::string requestId = "6B29FC40-CA47-1067-B31D-00DD010662DA";
+const std::string secondRequestId = "6B29FC41-CA47-1067-B31D-00DD010662DA";
+const std::string thirdRequestId = "6B29FC42-CA47-1067-B31D-00DD010662DA";
+const std::string fourthRequestId = "6B29FC43-CA47-1067-B31D-00DD010662DA";
 
 // Builds one inspect-pdf request as a single JSON line ending in a newline. The source is named by
 // a /dev/fd path, so the helper reads a descriptor it inherited instead of opening a file by name.
-std::string inspectRequest(const std::string& sourcePath) {
-  return json{{"protocolVersion", 4}, {"requestId", requestId}, {"operation", "inspect-pdf"},
+std::string inspectRequest(const std::string& sourcePath, const std::string& id = requestId) {
+  return json{{"protocolVersion", 4}, {"requestId", id}, {"operation", "inspect-pdf"},
               {"sourcePath", sourcePath}}.dump() + "\n";
 }
 
 // A follow-up request that needs no source. Sending it after an inspection shows whether the
 // helper is still answering in the same session.
-std::string helloRequest() {
-  return json{{"protocolVersion", 4}, {"requestId", requestId}, {"operation", "hello"}}.dump() + "\n";
+std::string helloRequest(const std::string& id) {
+  return json{{"protocolVersion", 4}, {"requestId", id}, {"operation", "hello"}}.dump() + "\n";
+}
+
+// Checks what ties a response to its request: the operation it answers and the id it echoes. A
+// mismatch prints the whole response, since one session can hold several of them.
+void expectAnswerTo(const json& response, const std::string& operation, const std::string& id) {
+  EXPECT_EQ(response["operation"], operation) << response.dump();
+  EXPECT_EQ(response["requestId"], id) << response.dump();
 }
 
 // Opens a fixture read-only with close-on-exec. The descriptor can then reach the helper only
@@ -54,8 +66,7 @@
   ASSERT_EQ(responses.size(), 1u);
   const json& response = responses[0];
   EXPECT_EQ(response["ok"], true);
-  EXPECT_EQ(response["operation"], "inspect-pdf");
-  EXPECT_EQ(response["requestId"], requestId);
+  expectAnswerTo(response, "inspect-pdf", requestId);
   const json& probe = response["pdfProbe"];
   EXPECT_EQ(probe["family"], "pdf");
   EXPECT_EQ(probe["pageCount"], 6);
@@ -78,6 +89,7 @@
   EXPECT_EQ(run.exitStatus, 0);
   const std::vector<json> responses = run.responses();
   ASSERT_EQ(responses.size(), 1u);
+  expectAnswerTo(responses[0], "inspect-pdf", requestId);
   const json& probe = responses[0]["pdfProbe"];
   EXPECT_EQ(probe["hasForms"], true);
   EXPECT_EQ(probe["hasSignatures"], true);
@@ -101,16 +113,76 @@
                         Case{"rotation-45.pdf", "unsupported-source", "A PDF page has an unsupported rotation."},
                         Case{"make-fixtures.sh", "decode-failed", "The source is not a PDF document."}}) {
     const UniqueFd source = openFixture(c.fixture);
-    const testing::HelperRun run = runHelper(inspectRequest("/dev/fd/3") + helloRequest(), {{3, source.get()}});
+    SCOPED_TRACE(c.fixture);
+    const testing::HelperRun run =
+        runHelper(inspectRequest("/dev/fd/3", requestId) + helloRequest(secondRequestId), {{3, source.get()}});
     EXPECT_EQ(run.exitStatus, 0) << c.fixture;
     EXPECT_EQ(run.standardError, "") << c.fixture;
     const std::vector<json> responses = run.responses();
     ASSERT_EQ(responses.size(), 2u) << c.fixture;
     EXPECT_EQ(responses[0]["ok"], false);
-    EXPECT_EQ(responses[0]["operation"], "inspect-pdf");
+    expectAnswerTo(responses[0], "inspect-pdf", requestId);
     EXPECT_EQ(responses[0]["error"], (json{{"code", c.code}, {"message", c.message}})) << c.fixture;
-    EXPECT_EQ(responses[1]["operation"], "hello");
+    expectAnswerTo(responses[1], "hello", secondRequestId);
   }
+}
+
+TEST(InspectPDFEndToEnd, SeveralSourcesInOneSessionGetTheirOwnAnswers) {
+  const UniqueFd rotations = openFixture("rotations.pdf");
+  const UniqueFd encrypted = openFixture("encrypted-user-password.pdf");
+  const UniqueFd signature = openFixture("signature-field.pdf");
+  // The requests name the descriptors in descending order. A helper that took the inherited
+  // descriptors in numeric order would answer the first request from the wrong source.
+  const std::string session = inspectRequest("/dev/fd/5", requestId) +
+                              inspectRequest("/dev/fd/4", secondRequestId) +
+                              inspectRequest("/dev/fd/3", thirdRequestId) + helloRequest(fourthRequestId);
+  const testing::HelperRun run =
+      runHelper(session, {{3, rotations.get()}, {4, encrypted.get()}, {5, signature.get()}});
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.standardError, "");
+  const std::vector<json> responses = run.responses();
+  ASSERT_EQ(responses.size(), 4u);
+
+  expectAnswerTo(responses[0], "inspect-pdf", requestId);
+  ASSERT_EQ(responses[0]["ok"], true);
+  EXPECT_EQ(responses[0]["pdfProbe"]["hasForms"], true);
+  EXPECT_EQ(responses[0]["pdfProbe"]["hasSignatures"], true);
+
+  // The refusal in the middle belongs to the second request and leaves the third one unharmed.
+  expectAnswerTo(responses[1], "inspect-pdf", secondRequestId);
+  ASSERT_EQ(responses[1]["ok"], false);
+  EXPECT_EQ(responses[1]["error"],
+            (json{{"code", "unsupported-source"},
+                  {"message", "Encrypted or password-protected PDFs are not accepted."}}));
+
+  expectAnswerTo(responses[2], "inspect-pdf", thirdRequestId);
+  ASSERT_EQ(responses[2]["ok"], true);
+  EXPECT_EQ(responses[2]["pdfProbe"]["pageCount"], 6);
+  ASSERT_EQ(responses[2]["pdfProbe"]["pages"].size(), 6u);
+  EXPECT_EQ(responses[2]["pdfProbe"]["pages"][3]["rotation"], 270);
+
+  expectAnswerTo(responses[3], "hello", fourthRequestId);
+}
+
+TEST(InspectPDFEndToEnd, AnotherSourceInBetweenDoesNotChangeAProbe) {
+  // The repeated document is opened twice, so its two descriptors do not share a file offset.
+  const UniqueFd before = openFixture("signature-field.pdf");
+  const UniqueFd between = openFixture("rotations.pdf");
+  const UniqueFd after = openFixture("signature-field.pdf");
+  const std::string session = inspectRequest("/dev/fd/3", requestId) +
+                              inspectRequest("/dev/fd/4", secondRequestId) +
+                              inspectRequest("/dev/fd/5", thirdRequestId);
+  const testing::HelperRun run = runHelper(session, {{3, before.get()}, {4, between.get()}, {5, after.get()}});
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.standardError, "");
+  const std::vector<json> responses = run.responses();
+  ASSERT_EQ(responses.size(), 3u);
+  expectAnswerTo(responses[0], "inspect-pdf", requestId);
+  expectAnswerTo(responses[1], "inspect-pdf", secondRequestId);
+  expectAnswerTo(responses[2], "inspect-pdf", thirdRequestId);
+  for (const json& response : responses) ASSERT_EQ(response["ok"], true) << response.dump();
+  EXPECT_EQ(responses[1]["pdfProbe"]["pageCount"], 6);
+  EXPECT_EQ(responses[2]["pdfProbe"], responses[0]["pdfProbe"]);
 }
 
 TEST(InspectPDFEndToEnd, HostileSourcesStayQuiet) {
@@ -142,6 +214,7 @@
   // The deep tree gets the ordinary could-not-be-opened answer, with exit status 0 and an empty
   // stderr, rather than a crash.
   EXPECT_EQ(responses[0]["error"], (json{{"code", "decode-failed"}, {"message", "The PDF could not be opened."}}));
+  expectAnswerTo(responses[0], "inspect-pdf", requestId);
 }
 
 TEST(InspectPDFEndToEnd, AMissingDescriptorIsAPolicyFault) {
@@ -151,6 +224,7 @@
   EXPECT_EQ(run.exitStatus, 0);
   const std::vector<json> responses = run.responses();
   ASSERT_EQ(responses.size(), 1u);
+  expectAnswerTo(responses[0], "inspect-pdf", requestId);
   EXPECT_EQ(responses[0]["error"]["code"], "filesystem-policy");
   EXPECT_EQ(responses[0]["error"]["message"], "The inherited source descriptor is unavailable.");
 }
